The plan_input seeds cover GitHub plans better than local ones. No local seed carries a workspace path together with the client, session and agent. None is reduced to the required keys, and none is in the CLI's pretty style. The fuzzer therefore has to find these forms by mutation. Seed all three forms for local plans, and leave the bytes of the existing seeds as they are.

The GitHub half of this corpus has a minimal document and a pretty one beside "github". The local half has only two documents, and each is partial. The "local" seed sets `workspacePath` but passes nothing besides the request, so `client`, `sessionID` and `agent` stay empty. The "quorin-start" seed sets those three and has no workspace path. `FieldEncoder` skips an empty optional entirely, so a value that is not set here leaves no key in the seed. The result is that no local document holds all seven keys of `LocalPlanInput`, and none holds only the three required ones, `title`, `todos` and `creationRequestKey`.

Key order is the second gap. Both local seeds go through `encoded`, which uses the store style and writes keys in declaration order. `decodeFields` then finds each key at its first comparison unless an empty optional was skipped just before it, and only there is its fallback `lookup` needed. The CLI style sorts the keys, so `agent`, the last field declared, comes first in a local document and goes through `lookup`. For GitHub input, "github-pretty" already covers this path as well as the whitespace.

The simplest remedy would be to add a workspace path to "quorin-start", but that would lose the case of a session without one, which its comment describes on purpose. I keep both existing seeds and copy `session` into a complete input with its own title and request key, a workspace path and the todos from `sampleTodos()`. Writing the JSON by hand is the other option, but the seeds are meant to come from the system's own encoders so that they follow the format as it changes. The pretty form is now needed twice, so a small helper next to `encoded` holds the CLI style and "github-pretty" uses it too. That seed makes the same `json::encode` call with the same style, so its bytes do not change. The comment above `encoded` names "github-pretty" as the one encoded exception to the store style, so it has to cover the new pretty seed as well.

Two examples show the difference. Today the documents nearest to a complete one are "local", which ends with `creationRequestKey` "request-1", and "quorin-start", which goes from `todos` straight to `creationRequestKey` "request-2". The new "local-complete" has `workspacePath` "/work/project" between `todos` and `creationRequestKey` "request-3", followed by `client`, `sessionID` "session-1" and `agent`. The new "local-minimal" is just `{"title":"T","todos":[{"id":"a","description":"b"}],"creationRequestKey":"k"}`, and today no local seed is that small.

Seed names must be unique within a target, and the three new names do not clash with the existing local ones. A test should decode each new seed as `LocalPlanInput`. It should check that "local-complete" and "local-pretty" give equal values with every optional top-level field set, and that "local-minimal" leaves `workspacePath`, `client`, `sessionID` and `agent` empty. The fuzz target itself probably needs no change, since it already receives local documents, but I still have to check that.

@@ -43,10 +43,16 @@
   return input;
 }
 
-// Every seed but "github-pretty" and "empty-object" uses the store style.
+// Every seed but the "-pretty" ones and "empty-object" uses the store style.
 template <class T>
 std::string encoded(const T& value) {
   return json::encode(value, json::JsonStyle::store());
+}
+
+// The CLI style is indented and sorts the keys, so a reader meets them out of declaration order.
+template <class T>
+std::string encodedPretty(const T& value) {
+  return json::encode(value, json::JsonStyle::cli());
 }
 
 const SeedRegistration registration{
@@ -64,13 +70,18 @@
                                                      .todos = {TodoInput{.id = "a", .description = "b"}}});
       corpus.add("github-minimal", encoded(minimal));
       // The same input as "github", encoded in the CLI style instead.
-      corpus.add("github-pretty", json::encode(github, json::JsonStyle::cli()));
+      corpus.add("github-pretty", encodedPretty(github));
 
       LocalPlanInput local = localInput({.title = "Local plan",
                                          .todos = sampleTodos(),
                                          .workspacePath = "/work/project",
                                          .creationRequestKey = "request-1"});
       corpus.add("local", encoded(local));
+      // The required keys alone.
+      LocalPlanInput localMinimal = localInput({.title = "T",
+                                                .todos = {TodoInput{.id = "a", .description = "b"}},
+                                                .creationRequestKey = "k"});
+      corpus.add("local-minimal", encoded(localMinimal));
       // No workspace path is given, but client, session and agent are all set, as the quorin-start
       // seed needs.
       LocalPlanInput session = localInput({.title = "Session plan",
@@ -78,6 +89,16 @@
                                            .creationRequestKey = "request-2"},
                                           "codex", "session-1", "codex");
       corpus.add("quorin-start", encoded(session));
+      // Every key of a local input in one document: the workspace path that "quorin-start" lacks
+      // beside the client, session and agent that "local" lacks.
+      LocalPlanInput complete = session;
+      complete.title = "Complete plan";
+      complete.todos = sampleTodos();
+      complete.workspacePath = "/work/project";
+      complete.creationRequestKey = "request-3";
+      corpus.add("local-complete", encoded(complete));
+      // The same input as "local-complete", encoded in the CLI style instead.
+      corpus.add("local-pretty", encodedPretty(complete));
       corpus.add("empty-object", "{}");
     }};
 
